The holders test checks who holds a unit once hand-overs, records and goings have arrived, but not the rest of what a copy keeps or answers. It should also pin down whether each hand-over told is accepted as newer, and which hand count stands afterwards. It should cover a take-over by rename, including an older and a newer hand-over told after it, and what a player holds without being captain. A going should be shown to move the gone player's units, obstacles and holes while another player's unit stays put. A wrong count would let a stale hand-over win later.

The table-driven test replays a list of arrivals into a fresh CHolders and then asks for the name of unit 0 and whether "Ulan" holds it as captain. Each arrival has a road, which selects the call: 't' calls Tell with a hand count, 'n' calls Note, and any other value ends in HandOn. Those checks look only at the final name. They do not look at the count that decides which later hand-over may still win.

CHolders offers more than the test uses. Tell answers TRUE when the hand-over is newer than the last one taken, but the loop throws that answer away. HandsOf reports the count, and nothing in the row's expectations mentions a count. Rename moves an object by a rule that every copy applies alike and keeps the count, yet there is no road that reaches it.

The row with two crossed hand-overs shows the gap well. The first arrival carries count 2 and the second carries count 1. Today the test only requires that the name of the first stands. It would still pass if the second Tell wrongly answered TRUE, or if the name were kept but the stored count fell to 1. In that last case a repeated or late hand-over with count 2 would be accepted, although the copy has already taken one with that count.

With the new expectations the same row requires TRUE from the first Tell, FALSE from the second, and a final HandsOf of 2. I put the expected answer on the arrival itself, since it belongs to one call and not to the whole row. It defaults to true, so only the arrivals that come too late have to state false. Two existing rows contain such an arrival: the crossed one, and the one where the heir's hand-over is read before the going.

The expected count belongs to the row, because it describes the state after all arrivals. I add it as the last field and fill it in for each row. It is 0 where nothing was told and also where only a holder's own record named the unit, because a record is not a hand-over. In the rows with hand-overs it is the count of the latest one accepted, whatever order they arrived in.

The rename needs its own road, 'r'. I could write a separate test for it, but the interesting part is how a rename mixes with hand-overs, and the table already expresses order of arrival. So one row has a hand-over with count 2 followed by a rename, and expects the new name with count 2. A second row adds a late hand-over with count 1, which must be refused. A third renames after count 1 and then accepts a hand-over with count 2.

For the second of these rows the values are concrete. The first Tell stores count 2, the rename changes the name to "Ulan", and the late Tell with count 1 must answer FALSE and leave both "Ulan" and 2 in place. If a rename reset the count to 0, the late Tell would answer TRUE and the wrong holder would stand. Under the present loop there is no way to write this row, because an unknown road simply falls through to HandOn.

I also add a row where a going is the final arrival, since the present going rows both end with a holder other than the heir. That row expects "Ulan" as the name, count 1, and "Ulan" as holder when asked as captain. It makes the comment above the captain check false, because that comment says only the row with nothing told expects him to hold the unit. The comment therefore has to change with the rows.

IsHeldBy is asked only with the captain flag set, which leaves half of its rule unchecked. The header says an object is the player's when it is named his, or when it is named by nothing and he captains the side. So without the captaincy the answer must be true exactly when the expected name is "Ulan". I derive that from the row's holder instead of adding another column, because a separate value could only repeat the name or contradict it. In the row with nothing told, the answer is then false without the captaincy and true with it.

The table watches one unit only, so it cannot show that a going moves several objects and spares others. A short separate test fits better here than stretching the table. It gives the gone player a unit with count 3, an obstacle with count 1 and a hole named only by a record, and gives another player a unit with count 2. After HandOn, the first three must be the heir's with counts 3, 1 and 0, and the other unit must keep its holder and its count of 2.

That test runs with the captain flag both off and on, because for objects that carry a name the flag should make no difference. I do not assert what NameOf gives for an untold object after a captain's going. The header says such objects are named as the heir's, but an object the map has never seen is probably not touched, and I would have to check the implementation first. Two hand-overs with the same count also stay out of the new rows; I only use counts that are clearly newer or older.

The Tell check needs braces in the loop, because storing the answer and then checking it takes two statements in one branch of the chain. The failure message names both the row and the holder of the arrival, so a failure in a row with several Tell calls can be traced to one of them. All of the new expectations follow from what the header promises for Tell, HandsOf, Rename, HandOn and IsHeldBy, so the program itself needs no change. The existing name and captain checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The record by which a giver tells his side of a hand-over, and what a
 // copy makes of the hand-overs it is told: the later of two crossed ones
-// stands, whichever arrives last.
+// stands, whichever arrives last, and a going or a take-over moves an
+// object without counting as a hand-over.
 
 #include "net/Holders.h"
 #include "net/NetUpdate.h"
@@ -91,10 +92,14 @@
 {
     struct STold
     {
-        char road;  // 't' told (or made here), 'n' its holder's own record, 'o' handed on at a going
+        // 't' told (or made here), 'n' its holder's own record, 'o' handed on at a going,
+        // 'r' renamed at a take-over
+        char road;
         const char* holder;
-        // The hand count given to Tell. Only the 't' arrivals use it; Note and HandOn take none.
+        // The hand count given to Tell. Only the 't' arrivals use it; Note, HandOn and Rename take none.
         LONG nHands;
+        // The answer expected of Tell: false for a hand-over older than the last one taken.
+        bool bTaken = true;
     };
     struct SRow
     {
@@ -103,17 +108,33 @@
         // The name NameOf is expected to give for unit 0. It is empty when nothing was told.
         const char* holder;
         bool bCaptainsWhenCaptain;  // IsHeldBy the captain "Ulan" when he captains
+        // The count HandsOf is expected to give for unit 0: the latest hand-over's, 0 when none was told.
+        LONG nHandsTaken;
     } rows[] = {
-        {"nothing told: the captain's", {}, "", true},
-        {"a record names its sender", {{'n', "Bob", 0}}, "Bob", false},
-        {"told, then an older record of its giver", {{'t', "Cid", 1}, {'n', "Bob", 0}}, "Cid", false},
-        {"two hand-overs in order", {{'t', "Bob", 1}, {'t', "Cid", 2}}, "Cid", false},
-        {"two hand-overs crossed", {{'t', "Cid", 2}, {'t', "Bob", 1}}, "Cid", false},
+        {"nothing told: the captain's", {}, "", true, 0},
+        {"a record names its sender", {{'n', "Bob", 0}}, "Bob", false, 0},
+        {"told, then an older record of its giver", {{'t', "Cid", 1}, {'n', "Bob", 0}}, "Cid", false, 1},
+        {"a record, then the first hand-over", {{'n', "Bob", 0}, {'t', "Cid", 1}}, "Cid", false, 1},
+        {"two hand-overs in order", {{'t', "Bob", 1}, {'t', "Cid", 2}}, "Cid", false, 2},
+        {"two hand-overs crossed", {{'t', "Cid", 2}, {'t', "Bob", 1, false}}, "Cid", false, 2},
+        {"a going hands it on", {{'t', "Cid", 1}, {'o', "Ulan", 0}}, "Ulan", true, 1},
         {"a going hands it on; the heir passes it on",
          {{'t', "Cid", 1}, {'o', "Ulan", 0}, {'t', "Bob", 2}},
          "Bob",
-         false},
-        {"the heir's hand-over read before the going", {{'t', "Bob", 2}, {'t', "Cid", 1}, {'o', "Ulan", 0}}, "Bob", false},
+         false,
+         2},
+        {"the heir's hand-over read before the going",
+         {{'t', "Bob", 2}, {'t', "Cid", 1, false}, {'o', "Ulan", 0}},
+         "Bob",
+         false,
+         2},
+        {"a take-over", {{'t', "Cid", 2}, {'r', "Ulan", 0}}, "Ulan", true, 2},
+        {"a take-over, then an older hand-over",
+         {{'t', "Cid", 2}, {'r', "Ulan", 0}, {'t', "Bob", 1, false}},
+         "Ulan",
+         true,
+         2},
+        {"a take-over, then a newer hand-over", {{'t', "Cid", 1}, {'r', "Ulan", 0}, {'t', "Bob", 2}}, "Bob", false, 2},
     };
     for (const SRow& row : rows)
     {
@@ -121,23 +142,66 @@
         CHolders holders;
         for (const STold& told : row.arrivals)
         {
-            // 't' calls Tell with the count, 'n' calls Note, and anything else calls HandOn from
-            // "Cid" with told.holder passed as the name it is handed to.
+            // 't' calls Tell with the count, 'n' calls Note, 'r' calls Rename, and anything else
+            // calls HandOn from "Cid" with told.holder passed as the name it is handed to.
             if (told.road == 't')
-                holders.Tell(HANDOVER_KIND_UNITS, 0, 0, 0, told.holder, told.nHands);
+            {
+                const BOOL bTaken = holders.Tell(HANDOVER_KIND_UNITS, 0, 0, 0, told.holder, told.nHands);
+                EXPECT_EQ(bTaken != FALSE, told.bTaken) << row.name << ": " << told.holder;
+            }
             else if (told.road == 'n')
                 holders.Note(HANDOVER_KIND_UNITS, 0, 0, 0, told.holder);
+            else if (told.road == 'r')
+                holders.Rename(HANDOVER_KIND_UNITS, 0, 0, 0, told.holder);
             else
                 holders.HandOn("Cid", FALSE, told.holder);
         }
         // In the crossed row, Cid's count of 2 arrives before Bob's 1 and still stands. In the
         // "older record" row, Bob's Note after Cid's Tell does not displace Cid.
         EXPECT_EQ(holders.NameOf(HANDOVER_KIND_UNITS, 0, 0, 0), CString(row.holder)) << row.name;
-        // Only the row where nothing was told expects "Ulan", as captain, to hold unit 0.
+        // A record, a going, a take-over and an older hand-over leave the count as it was.
+        EXPECT_EQ(holders.HandsOf(HANDOVER_KIND_UNITS, 0, 0, 0), row.nHandsTaken) << row.name;
+        // Without the captaincy "Ulan" holds unit 0 only when it is named his.
+        EXPECT_EQ(holders.IsHeldBy(HANDOVER_KIND_UNITS, 0, 0, 0, "Ulan", FALSE) != FALSE,
+                  std::string(row.holder) == "Ulan")
+            << row.name;
+        // As captain he holds it also when nothing names it.
         EXPECT_EQ(holders.IsHeldBy(HANDOVER_KIND_UNITS, 0, 0, 0, "Ulan", TRUE) != FALSE, row.bCaptainsWhenCaptain)
             << row.name;
         // The same first triple of another kind is another object.
         EXPECT_EQ(holders.NameOf(HANDOVER_KIND_OBSTACLES, 0, 0, 0), CString()) << row.name;
+    }
+}
+
+// Captain or not, the gone player's named objects of each kind go to the
+// heir with their counts, and another player's unit stays his.
+TEST(NetUpdateHolders, AGoingHandsOnTheGonePlayersObjectsAndLeavesAnothers)
+{
+    const struct
+    {
+        WORD wKind;
+        int nIndex;
+        const char* holder;
+        LONG nHands;
+    } rows[] = {
+        {HANDOVER_KIND_UNITS, 0, "Ulan", 3},
+        {HANDOVER_KIND_OBSTACLES, 2, "Ulan", 1},
+        {HANDOVER_KIND_HOLES, 0, "Ulan", 0},
+        {HANDOVER_KIND_UNITS, 1, "Bob", 2},
+    };
+    for (const BOOL bCaptain : {FALSE, TRUE})
+    {
+        CHolders holders;
+        holders.Tell(HANDOVER_KIND_UNITS, 0, 0, 0, "Cid", 3);
+        holders.Tell(HANDOVER_KIND_OBSTACLES, 2, 0, 0, "Cid", 1);
+        holders.Note(HANDOVER_KIND_HOLES, 0, 0, 0, "Cid");
+        holders.Tell(HANDOVER_KIND_UNITS, 1, 0, 0, "Bob", 2);
+        holders.HandOn("Cid", bCaptain, "Ulan");
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(holders.NameOf(row.wKind, row.nIndex, 0, 0), CString(row.holder)) << row.wKind << " " << row.nIndex;
+            EXPECT_EQ(holders.HandsOf(row.wKind, row.nIndex, 0, 0), row.nHands) << row.wKind << " " << row.nIndex;
+        }
     }
 }
 
